A tab that is chosen with others loses some of its marks depending on the pointer: at rest, a private one loses its purple tint, and under the pointer the accent line at the outer edge disappears. Both marks should hold in either state, so users can trust what they have chosen.

PaintChosen fills the ground with m_row mixed with m_accent at kChosenShare and never looks at face.isPrivate. Any private tint drawn below it is therefore lost, because the fill is opaque. The rounded body in PaintBody does it properly: it mixes in m_private at 0.25 after the accent. So a private tab that is chosen looks like an ordinary one until the pointer reaches it.

The accent line has the opposite problem. PaintChosen draws it, and PaintBody probably calls PaintChosen before it fills the hover shape. That fill covers the line, and `if (!face.selected) return;` then leaves before any line is drawn again. I let chosen tabs go on to the clipped line code as well, with the colour that PaintChosen uses. Calling PaintChosen after the hover fill would be shorter, but it would also replace the hover ground with the resting one. Since two places now need the 0.7 share, I give it a name beside kChosenShare. In PaintChosen, I apply the private tint last, in the same order as the rounded body.

Take a colour channel where m_row is 200, m_accent is 100 and m_private is 65. The resting ground of a chosen private tab is 165 today, the same as for a chosen tab that is not private; with the tint it becomes 140. For a hovered chosen tab, the outer edge shows just the body colour today; it will show the line at 130, as at rest.

The focus ring needs care. Today the early return keeps it off unselected tabs, so once chosen tabs get past that point, the later check has to test face.selected too. The selected tab keeps its full-strength line, in m_private or m_accent, even if it is also chosen. A test should render a chosen private tab at rest and a chosen tab under the pointer, in both placements, and compare pixels in the ground and at the outer edge. It should also pin down that a focused, hovered, chosen but unselected tab has no ring.

@@ -28,6 +28,8 @@
 constexpr int kColourHeight = 3;
 // kChosenShare is how much accent is mixed into the ground of a tab chosen with others.
 constexpr double kChosenShare = 0.35;
+// kChosenLineShare is the same for the line at the outer edge of such a tab.
+constexpr double kChosenLineShare = 0.7;
 /// No tab is wide enough for more; measuring a longer text would only cost time.
 constexpr int kMeasuredUnits = 256;
 
@@ -145,14 +147,17 @@
     // tint.
     const QColor body = face.chosen ? Palette::Mix(plain, m_accent, kChosenShare) : plain;
     painter.fillPath(shape, face.isPrivate ? Palette::Mix(body, m_private, 0.25) : body);
-    if (!face.selected) return;
+    if (!face.selected && !face.chosen) return;
+    // The hover ground has covered the line of a chosen tab, so it is drawn again in the same colour.
+    const QColor front = face.isPrivate ? m_private : m_accent;
+    const QColor line = face.selected ? front : Palette::Mix(m_row, m_accent, kChosenLineShare);
     painter.save();
     // The accent is clipped to the shape so it follows the rounded outer corners.
     painter.setClipPath(shape, Qt::IntersectClip);
     const int top = m_placement == TabPlacement::Top ? place.top() : place.bottom() + 1 - kAccentHeight;
-    painter.fillRect(QRect(place.left(), top, place.width(), kAccentHeight), face.isPrivate ? m_private : m_accent);
-    painter.restore();
-    if (!face.focused) return;
+    painter.fillRect(QRect(place.left(), top, place.width(), kAccentHeight), line);
+    painter.restore();
+    if (!face.selected || !face.focused) return;
     painter.setPen(QPen(m_accent, 1));
     // The half-pixel insets put a 1-px pen on pixel centres, so the focus ring is drawn sharp.
     painter.drawRoundedRect(QRectF(place).adjusted(2.5, 3.5, -2.5, -3.5), 2, 2);
@@ -162,9 +167,12 @@
 void TabLook::PaintChosen(QPainter& painter, const TabFace& face) const {
     // The rightmost column is left out of the chosen ground.
     const QRect place = face.place.adjusted(0, 0, -1, 0);
-    painter.fillRect(place, Palette::Mix(m_row, m_accent, kChosenShare));
+    const QColor ground = Palette::Mix(m_row, m_accent, kChosenShare);
+    // The private tint comes after the accent, as on a hovered tab.
+    painter.fillRect(place, face.isPrivate ? Palette::Mix(ground, m_private, 0.25) : ground);
     const int top = m_placement == TabPlacement::Top ? place.top() : place.bottom() + 1 - kAccentHeight;
-    painter.fillRect(QRect(place.left(), top, place.width(), kAccentHeight), Palette::Mix(m_row, m_accent, 0.7));
+    painter.fillRect(QRect(place.left(), top, place.width(), kAccentHeight),
+                     Palette::Mix(m_row, m_accent, kChosenLineShare));
 }
 
 void TabLook::PaintSound(QPainter& painter, const TabFace& face) const {
